Looking up a widget with seekWidgetByTag, seekWidgetByName or seekActionWidgetByActionTag costs more than it should on large UI trees. Every visited node pays for a runtime type check and an indirect call before its tag or name is compared, and all siblings of a visited node are queued even when the match is in the first one. Screens tend to run many such lookups while they are set up, so the cost adds up. Make the three searches cheaper per node and lighter on memory. They must return exactly the same widget as today, in the same pre-order, including widgets below plain nodes.

All three searches go through seek, so its cost per node is the cost of every lookup. For each node it pops, seek runs dynamic_cast<Widget*>, then calls the test through a std::function, then pushes every child onto a std::vector<Node*>. The comparison that decides the result, one int or one string, is probably the cheapest part of that sequence.

The cast comes first because the test takes a const Widget*. For two of the three searches that is stricter than necessary. getTag and getName are virtual members of Node, so they can be read through a Node* and give the same value as through the Widget*. Only getActionTag belongs to Widget. If the tag or name is compared first, the cast is needed only for a node that already passes, and in a typical tree that is very few nodes.

The cast cannot disappear completely, because a plain node may carry the wanted tag or name. Today such a node is not returned, and the walk goes on into its children. I keep this by letting the test return a Widget*: it is null either when the comparison fails or when the cast fails, and in both cases the traversal descends as usual. The action tag search still has to cast every node, since there is nothing to compare before the cast. I say so in a comment there, so that nobody takes it for an oversight.

The second cost is the std::function. The lambdas capture an int or a reference, so they probably fit its internal buffer without a heap allocation, but every node still goes through an indirect call that the compiler can rarely inline. seek lives in an anonymous namespace and has exactly three callers in this file, so making it a template on the test type costs three small instantiations and lets the comparison be inlined. After that nothing here uses std::function, and the <functional> include can go.

The third cost is the stack. Pushing all children, last to first, gives the right order, but it copies every sibling pointer before the first child has even been examined. In a list with hundreds of items, the vector grows to hundreds of entries and reallocates on the way. Instead, I keep one entry per open level, holding an iterator to the next child and the end iterator. The next child is read from the parent's own list when its turn comes, so siblings after the match are never touched, and a node without children never gets an entry.

Recursion would be shorter, and Node limits its trees to MAX_TREE_DEPTH, which is 1024 levels. I still keep the explicit stack, because the existing comment gives overflow safety as its purpose and a speed change is no reason to weaken that. The new stack is bounded by the depth of the tree instead of by the number of waiting siblings. Reserving 16 entries up front should avoid regrowth for most UI trees, and a deeper tree simply makes the vector grow.

Take a root with tag 1 whose children are A with tag 2 and B with tag 5, where A has one child A1 with tag 3, all of them widgets. Searching for tag 3 today pops root, A and A1, which makes three casts and three std::function calls, and B is pushed although it is never popped. With the new walk, root and A fail the int comparison, A1 passes it, and the only cast is the one on A1. B is never read. Both versions return A1.

The gap is wider for a miss. Take a root with 100 childless children and a tag that no node has. The present code performs 101 casts and 101 indirect calls, and its stack holds 100 pointers once root has been expanded. The new code performs 101 tag comparisons and no cast, and its stack never holds more than one entry. When root itself matches, or has no children, the function returns before any vector is created, whereas today the vector with root in it is allocated in every search that has a non-null root.

There is one trap in the new loop. The reference to the top entry becomes invalid if push_back reallocates, so the child has to be taken and the iterator advanced before anything is pushed, and the reference must not be used afterwards. The iterators into the children lists are safe as long as the tree does not change during the search, and the tests only call getters. The present loop relies on the same thing, since it keeps raw node pointers on its stack.

The order needs care as well, because the first match in pre-order is the documented result. Each child is tested when it is reached, and its own children are opened before the parent's iterator is consulted again, so the whole subtree is finished before the next sibling. This is the order that the reverse pushing produces now. The null root still returns null at the top.

The existing tests already cover a match at the root, a deeper match by tag, name and action tag, a miss, and a null root. Two further cases would be worth pinning down. One is a plain node that carries the wanted tag and has a widget with the same tag below it, where the widget must be returned. The other is a duplicate tag both deep under the first child and on the second child, where the deep one must win.

@@ -1,14 +1,14 @@
 /*
  * Searches widget trees, refreshes laid-out children, cuts UTF-8 text by code point, and computes
  * clamped cap insets and screen boxes. The three searches share one traversal and differ in the
- * test they hand to it. One static flag switches the layout refresh on and off for the whole
- * program; the other functions keep no state.
+ * test they hand to it; the tests compare first and cast to a widget last where they can. One
+ * static flag switches the layout refresh on and off for the whole program; the other functions
+ * keep no state.
  */
 #include "ui/UIHelper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "2d/Node.h"
@@ -25,19 +25,37 @@
 
 namespace {
 
-// Pre-order, with an explicit stack so that deep trees cannot overflow.
-Widget* seek(Widget* root, const std::function<bool(const Widget*)>& match) {
+// The children of one node on the way down: the next one to look at, and the end of the list.
+struct Level {
+  std::vector<Node*>::const_iterator next;
+  std::vector<Node*>::const_iterator end;
+};
+
+// Pre-order, with an explicit stack so that deep trees cannot overflow. The stack holds one entry
+// per open level, so its size follows the depth of the tree and not the number of siblings.
+// match(node) returns the node as a widget when it is the one looked for, else null. Plain nodes
+// never match, but widgets below them are still found.
+template <typename Match>
+Widget* seek(Widget* root, const Match& match) {
   if (!root) return nullptr;
-  std::vector<Node*> stack{root};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    auto* w = dynamic_cast<Widget*>(node);
-    if (w && match(w)) return w;
+  if (Widget* found = match(root)) return found;
+  const auto& top = root->getChildren();
+  if (top.empty()) return nullptr;
+  std::vector<Level> levels;
+  levels.reserve(16);  // enough for most UI trees; deeper ones grow it
+  levels.push_back({top.begin(), top.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    // Advanced before the push below, which may move the entries and leave `level` dangling.
+    Node* node = *level.next++;
+    if (Widget* found = match(node)) return found;
+    // Opened now, so the subtree is searched before the siblings.
     const auto& children = node->getChildren();
-    // Pushed last to first, so the first child is popped next and its subtree is searched before
-    // its siblings. Plain nodes never match, but widgets below them are still found.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    if (!children.empty()) levels.push_back({children.begin(), children.end()});
   }
   return nullptr;
 }
@@ -45,15 +63,23 @@
 }  // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-  return seek(root, [tag](const Widget* w) { return w->getTag() == tag; });
+  return seek(root, [tag](Node* node) {
+    return node->getTag() == tag ? dynamic_cast<Widget*>(node) : nullptr;
+  });
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-  return seek(root, [&name](const Widget* w) { return w->getName() == name; });
+  return seek(root, [&name](Node* node) {
+    return node->getName() == name ? dynamic_cast<Widget*>(node) : nullptr;
+  });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
-  return seek(root, [tag](const Widget* w) { return w->getActionTag() == tag; });
+  // Only widgets have an action tag, so here the cast has to come before the comparison.
+  return seek(root, [tag](Node* node) {
+    auto* w = dynamic_cast<Widget*>(node);
+    return w && w->getActionTag() == tag ? w : nullptr;
+  });
 }
 
 void Helper::doLayout(Node* rootNode) {
